Fault recurrence tracking gives a slot back only once its last note is older than the window, even when the thread that noted it has already ended. If short-lived threads fault in a burst and exit, they can hold the whole table, so a living thread's fault goes unrecorded and looks new when it comes straight back. When no free or expired slot is left, a thread should be able to take over a completed note of a thread that no longer exists. Living threads must keep their notes, and errno must survive the check.

Today `note` makes two passes over the slots. The first looks for the calling thread's own slot. The second accepts a slot whose thread id is 0, or one whose `atMs` lies more than `windowMs_` in the past. If neither pass succeeds, the function falls through to the closing comment and records nothing, so the thread's next fault counts as new.

The weakness is in the second pass, because age is its only evidence that an owner is gone. The comment above the loop says as much: threads end, their ids come back, and none of them says so. The kernel does know whether a thread exists, though, and the present code never asks it. The table has 64 slots and the default window is 200 ms, so a burst of short-lived threads that each fault once can fill it with entries that no one will ever recall.

Take a slot noted at 1000 ms by thread 4321, which then exits, and let thread 5000 call `note` at 1100 ms with every other slot equally recent. In the present second pass `thread != 0` holds and 1100 - 1000 is 100, which is not above 200, so the slot is skipped and the mark is lost. With the new code the first two passes give the same answer, but a third pass finds that 4321 no longer exists and claims its slot. If 4321 is still running, the third pass leaves the slot alone, as today.

To ask the kernel I use `tgkill` with signal 0, through `syscall` as `currentThread` already does for `gettid`. Signal 0 delivers nothing; the kernel only looks the thread up. I prefer `tgkill` to `tkill` because it also takes the process id. An id that has since gone to a thread of another process then correctly counts as ended here. Only `ESRCH` means ended. Any other failure, for instance a sandbox that refuses the call with an error, leaves the slot with its owner.

This code runs in signal handlers, which brings in `errno`. The lookup is expected to fail in exactly the case I am interested in, and that failure overwrites `errno`. The interrupted code may be about to read its own value, so `hasEnded` saves it before the call and restores it afterwards. `getpid` and the raw system call are both suitable inside a handler, and nothing here allocates or locks.

The lookup belongs in a last pass of its own and not in the condition of the second one. A free or expired slot costs no system call, and it should stay the first choice after the thread's own. With three kinds of pass the `own` boolean no longer fits, so I name the passes in an enum and put the decision in `mayTake`. For the first two passes it gives the same answers as the present conditional: the owner equals `self`, or the owner is 0 or the note has expired. `atMs` is now read in every pass, which is a harmless atomic load.

The claim protocol has to hold for the new pass too. The owner word is loaded before the thread is looked up, and the compare-and-swap expects that same word. If the id is reused in between and the new thread claims the slot, the claim count has moved on and the exchange fails. Slots with `kWriting` set are still skipped in every pass, so a takeover never touches a half-written entry.

Other behaviour stays as it is. If all the slots belong to living threads with recent notes, the mark is still dropped, and I reword the closing comment to say that. The class comment says that every thread is forgotten once more than `kThreads` of them faulted within the window. That becomes somewhat pessimistic, but callers can still rely on no more than it promises.

A test should fill the table from threads that note and exit, use a window long enough that nothing expires, and then check that one more thread can note and recall its mark. Joining is probably not enough on its own, since the kernel may still know a thread for a moment after the join returns, so the test should wait until the lookup reports `ESRCH`. A second case should keep all the owners alive and check that their marks survive an extra thread's `note`. A third should set `errno` beforehand and find it unchanged after a takeover.

@@ -1,5 +1,6 @@
 #include "utils/fault_recurrence.h"
 
+#include <errno.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,10 +18,37 @@
 
 pid_t threadOf(std::uint64_t owner) { return static_cast<pid_t>(owner & kThreadMask); }
 
+// Whether this process has no thread with the id `thread` any more. Leaves errno as it was: the
+// code that the fault interrupted may be about to read it.
+bool hasEnded(pid_t thread) {
+  const int savedErrno = errno;
+  // Signal 0 is never delivered: the kernel only looks the thread up. Any failure but ESRCH
+  // tells nothing, and the thread counts as living.
+  const bool ended = ::syscall(SYS_tgkill, ::getpid(), thread, 0) == -1 && errno == ESRCH;
+  errno = savedErrno;
+  return ended;
+}
+
 std::int64_t monotonicMs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The slots that note() looks for, one kind per pass over the table.
+enum class Pass { kOwn, kExpired, kEnded };
+
+// Whether `self` may take, in this pass, a slot last noted in by `thread` (0: by nobody).
+bool mayTake(Pass pass, pid_t self, pid_t thread, bool expired) {
+  switch (pass) {
+    case Pass::kOwn:
+      return thread == self;
+    case Pass::kExpired:
+      return thread == 0 || expired;
+    case Pass::kEnded:
+      return hasEnded(thread);
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,13 +77,17 @@
   const pid_t self = currentThread();
   const std::int64_t now = monotonicMs();
   // First this thread's own slot; then one that is free, or that nobody has noted in within the
-  // window, whoever had it: threads end and their ids come back, and none of them says so.
-  for (const bool own : {true, false}) {
+  // window, whoever had it: threads end and their ids come back, and none of them says so. Only
+  // when there is no such slot, one whose thread the kernel no longer knows: asking costs a
+  // system call per slot.
+  for (const Pass pass : {Pass::kOwn, Pass::kExpired, Pass::kEnded}) {
     for (Slot& slot : slots_) {
       std::uint64_t owner = slot.owner.load();
       if ((owner & kWriting) != 0) continue;
-      const pid_t thread = threadOf(owner);
-      if (own ? thread != self : thread != 0 && now - slot.atMs.load() <= windowMs_) continue;
+      const bool expired = now - slot.atMs.load() > windowMs_;
+      // A thread that gets the ended one's id and claims the slot meanwhile raises the count of
+      // claims, so the exchange below fails.
+      if (!mayTake(pass, self, threadOf(owner), expired)) continue;
       const std::uint64_t claimed = (owner & ~kThreadMask & ~kWriting) + kOneClaim;
       if (!slot.owner.compare_exchange_strong(
               owner, claimed | kWriting | static_cast<std::uint32_t>(self))) {
@@ -69,7 +101,7 @@
       return;
     }
   }
-  // Too many threads faulting at once: this one's next fault counts as new.
+  // Too many living threads faulting at once: this one's next fault counts as new.
 }
 
 }  // namespace utils
